Pointer positions are in screen pixels, but `Screen::SetSize` changes only the stored width and height. After a resize, the mouse position, a held touch and pointer events still waiting in the queue keep coordinates of the old picture, so they can point at the wrong place or even outside the picture until the pointer moves again.

From the first `Input::BeginFrame` after a resize, these positions should mark the same relative spot in the new picture. Values already reported for the running frame must not change, a resize alone must not count as movement, and input without a resize must behave exactly as today.

Positions and the screen size live side by side in this file, but nothing connects them. `Screen::SetSize` checks `w` and `h` and stores them in `screenW` and `screenH`, and that is all it does. `PointerDown`, `PointerMove` and `PointerUp` append a kind and a position to the queue, with no record of how large the picture was when the position was measured. `State` likewise holds a bare `pos`.

That matters because a position in pixels has a meaning only relative to a picture size. Take a picture of 1080 by 1920 with the pointer resting at (540, 480), which is half the width and a quarter of the height. If `SetSize(540, 960)` is called and the pointer does not move, `pos` is still (540, 480) on the next frame. In the new picture this is the right-hand edge at half the height. The event system passes `Input::mousePosition()` along with the wheel movement, so a scroll at that moment goes to the wrong spot.

Events that are still waiting have the same problem. Suppose a press arrives at (800, 1600) in the 1080 by 1920 picture and the size becomes 540 by 960 before `BeginFrame` runs. The queue entry still says (800, 1600), which lies outside the new picture on both axes, and a button under the pointer would probably miss the press.

The rule I want is that a point keeps its share of the width and its share of the height. The resting pointer then goes from (540, 480) to (270, 240), and the queued press goes from (800, 1600) to (400, 800). Both calculations are the old coordinate times the new side, divided by the old side. This is a convention and not a measurement of where the physical pointer is, but it keeps a point that was inside the picture inside it. The next real move replaces the mouse position anyway.

To convert a position I need the size it was measured in, so I keep that size next to the position. A small `Size` struct replaces the two separate integers, and `screen` holds the current one with the same defaults of 1080 and 1920. Each `Raw` event takes a copy of `screen` when it is queued. `State` gets one `size` for `pos` and the touches together, because they are always converted at the same moment.

The more direct alternative is to let `SetSize` rescale everything on the spot. I decide against it because the file promises that input state stays fixed for a frame. A resize in the middle of a frame would give two readers of the mouse position two different answers. Converting in `BeginFrame` keeps that promise. The price is that `Screen` may report the new size for the rest of a frame while the positions still refer to the old one, so I state this in the comment at the top and again in `SetSize`.

Another possibility is to cancel a held touch when the size changes, since `TouchPhase` has a `CANCELED` value. That would throw away a drag which the user has not ended, and it would do nothing for the resting mouse position or for queued events. Rescaling covers all three with one rule.

The conversion has to run before `BeginFrame` looks at the touch list and the queue, so that the rest of the function works purely in current pixels. I put it right after the scroll bookkeeping, as a single call to `FitToScreen`. It rescales `pos` and the touch positions from `s.size`, and each queued event from that event's own size. It then records `screen` as the size of all of them. An event that is left in the queue for a later frame is therefore converted again only if another resize follows.

Storing the size per event also gives the right result when the queue is mixed. If one move arrives before a resize and another after it, the first carries the old size and is rescaled, while the second carries the new size and is left alone. Two resizes between frames need no special treatment either, because each position goes straight from the size it was measured in to the size that is current when `BeginFrame` runs.

Without a resize the numbers must come out bit for bit as they do today. Multiplying by a side and dividing by the same side can change the last bit of a float, so `Rescale` returns the value untouched when the two sides are equal. The check is made per axis, which means that a resize of the height alone leaves every x coordinate exact.

Division by zero is not a concern. `SetSize` ignores a zero or negative dimension, and the defaults are positive, so a stored `Size` always has positive sides. A position outside the picture is scaled like any other and is not clamped, since clamping would move a press that deliberately lies outside onto the edge.

`FitToScreen` writes positions and sizes and never a phase. A held touch therefore does not become `MOVED` merely because the picture changed. That matches the meaning of the phases, because the finger has not moved. Code that remembers an earlier touch position of its own still has to deal with a resize itself, and whether any code does so remains to be checked. The order of declarations matters in one respect: `screen` has to stand before `State`, because `State` reads it as the initial value of `size`. A `State` created after a resize then starts with the right size.

A test should set 1080 by 1920, move to (540, 480), run a frame, resize to 540 by 960, and expect (540, 480) before the next `BeginFrame` and (270, 240) after it. A second test should queue the press at (800, 1600), resize, and expect the touch to begin at (400, 800). It is also worth checking that a held touch is rescaled and stays `STATIONARY`, and that a height-only resize leaves x exactly as it was. Such tests should restore the previous size at the end, because it is shared by the whole process.

@@ -4,6 +4,11 @@
  * the touch list, the button flags and the position that the getters read. It must run once per
  * frame before anything reads input, since it also clears the previous frame's press and release
  * flags.
+ *
+ * Positions are pixels of the picture, so they lose their meaning when the picture is resized.
+ * Each stored position therefore goes with the size it was measured in, and BeginFrame carries
+ * those from before a resize over to the current size. Until then the getters keep the positions
+ * of the running frame, although Screen already reports the new size.
  */
 #include "platform/scene/input.h"
 
@@ -11,10 +16,19 @@
 
 namespace engine {
 namespace {
+// A picture size in pixels. SetSize keeps both sides positive, so dividing by them is safe.
+struct Size {
+  int w = 1080;
+  int h = 1920;
+};
+// The current size. It stands ahead of State, which reads it for its initial size.
+Size screen;
+
 struct Raw {
   enum Kind { DOWN, MOVE, UP };
   Kind kind;
   Vector2 pos;
+  Size size;  // the picture size when the event came in
 };
 struct State {
   std::vector<Raw> queue;
@@ -23,6 +37,8 @@
   bool down = false;
   bool up = false;
   Vector2 pos;
+  // The picture size that pos and the touch positions refer to.
+  Size size = screen;
   float scrollQueued = 0;
   float scroll = 0;
 };
@@ -30,17 +46,42 @@
   static State s;
   return s;
 }
-int screenW = 1080;
-int screenH = 1920;
+
+// Equal sides return v itself: multiplying and dividing by the same side could change its last bit.
+float Rescale(float v, int from, int to) {
+  if (from == to) return v;
+  return v * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Keeps the point's share of the width and of the height: (540, 480) in 1080 x 1920 becomes
+// (270, 240) in 540 x 960. A point outside the picture stays outside; nothing is clamped.
+Vector2 Refit(Vector2 p, const Size& from, const Size& to) {
+  return {Rescale(p.x, from.w, to.w), Rescale(p.y, from.h, to.h)};
+}
+
+// Expresses every stored position in pixels of the current picture. Phases are left alone, since
+// a resize is no movement of the finger.
+void FitToScreen(State& s) {
+  s.pos = Refit(s.pos, s.size, screen);
+  for (Touch& t : s.touches) t.position = Refit(t.position, s.size, screen);
+  s.size = screen;
+  // Queued events may come from before and after a resize, so each one goes by its own size.
+  for (Raw& r : s.queue) {
+    r.pos = Refit(r.pos, r.size, screen);
+    r.size = screen;
+  }
+}
 }  // namespace
 
-int Screen::width() { return screenW; }
-int Screen::height() { return screenH; }
+int Screen::width() { return screen.w; }
+int Screen::height() { return screen.h; }
 void Screen::SetSize(int w, int h) {
   // Each dimension is checked separately and a zero or negative one is ignored, so the size stays
   // positive for code that divides by it.
-  if (w > 0) screenW = w;
-  if (h > 0) screenH = h;
+  // Input positions are not touched here, because they must stay fixed for the running frame; the
+  // next BeginFrame fits them to the new size.
+  if (w > 0) screen.w = w;
+  if (h > 0) screen.h = h;
 }
 
 int Input::touchCount() { return static_cast<int>(St().touches.size()); }
@@ -55,9 +96,10 @@
 bool Input::GetMouseButtonUp(int b) { return b == 0 && St().up; }
 float Input::mouseScrollDelta() { return St().scroll; }
 
-void Input::PointerDown(Vector2 p) { St().queue.push_back({Raw::DOWN, p}); }
-void Input::PointerMove(Vector2 p) { St().queue.push_back({Raw::MOVE, p}); }
-void Input::PointerUp(Vector2 p) { St().queue.push_back({Raw::UP, p}); }
+// Each event keeps the size its position was measured in, as a resize may come before BeginFrame.
+void Input::PointerDown(Vector2 p) { St().queue.push_back({Raw::DOWN, p, screen}); }
+void Input::PointerMove(Vector2 p) { St().queue.push_back({Raw::MOVE, p, screen}); }
+void Input::PointerUp(Vector2 p) { St().queue.push_back({Raw::UP, p, screen}); }
 void Input::Scroll(float d) { St().scrollQueued += d; }
 
 void Input::BeginFrame() {
@@ -67,6 +109,9 @@
   // Scroll calls between two frames are summed, and the sum is reported for one frame only.
   s.scroll = s.scrollQueued;
   s.scrollQueued = 0;
+  // This comes before the touch list and the queue are handled, so that everything below works in
+  // pixels of the current picture.
+  FitToScreen(s);
   // A touch that ended last frame is gone; a held one goes on as stationary.
   if (!s.touches.empty()) {
     Touch& t = s.touches.front();
